The layout of a store that comes without one is read off its folder, and that detection is repeated whenever the store is read. It is therefore the first candidate for a speed-up, yet the tests pin it down too loosely to make one safely. Please cover what a folder shows: "exchange" calendar folders, plain folders, and a readable, nested or unreadable "nodes.plist". Also cover a configured store without a usable layout, a requested layout not being reported as detected, and a store whose contents change between two detections. Program behaviour stays as it is.

The part of StoreLocation that runs repeatedly is the layout detection. The interface says that a detected layout is looked up again at every reading of the store, so that a store made afresh in another layout is read as what it now is. Anyone who wants to make reading cheaper will look there first. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster detection must still give.

The direct check of `layoutOfFolder` writes "Office.caldav/Work.calendar/Info.plist" into a temporary store and expects `Layout::Folder`. That proves that a "calendar" folder inside an account folder is recognised by name. It says nothing about the other documented extension, "exchange", nor about a store written by the test that holds no calendar folder at all. A shortcut that compares only one extension would pass this check.

The rules that I want to pin are stated by the interface. A top-level "nodes.plist" that reads as a dictionary means nodes, a calendar folder below the store means folder, and anything else means vdir. A "nodes.plist" that does not read counts for nothing, and its path and reason go to the optional `unreadableMarker`. These are promises to callers, so testing them does not tie the tests to the present implementation.

I considered counting file reads through the read observer of `FileSystem`, which would measure cost more directly. I decide against it because the interface does not promise how many files a detection opens. A count would rest on my guess about the implementation, and it could fail for a harmless reason. Wall-clock limits are worse still, since they depend on the machine. Checking results is the stable choice, and it is what makes a later optimisation safe.

The marker needs a valid property list. I could write the XML by hand, but `writePropertyListXml` already produces it from a `PlistValue`, so a small `nodesMarker` helper in the fixture returns the text of an empty dictionary. An empty dictionary is enough, because the rule asks only that the file reads as a dictionary. This needs the header "platform/PropertyList.h", which is included next to the other platform headers.

Take a store that holds "Work.calendar/Info.plist" and nothing else. `layoutOfFolder` gives `Layout::Folder`, as the existing check for the nested calendar folder suggests. Once a dictionary is written to "nodes.plist" at the top of the same store, the answer must become `Layout::Nodes`, and the string passed as `unreadableMarker` must stay empty. With only the present check, a detection that looks for calendar folders first and returns early would go unnoticed. With the new check it fails, because it would still answer `Layout::Folder`.

The position of the marker matters as well. A dictionary in "work/nodes.plist" is below the top, so a store with only that file must be vdir. This guards against a rewrite that gathers names in one recursive walk and forgets at which depth it found them.

For the unreadable marker I use the text "not a property list", which is neither XML nor a binary list. With that file alone the store must be `Layout::Vdir`, and the reported problem must contain the full path of the marker. After "Work.calendar/Info.plist" is written beside it, the same store must be `Layout::Folder`, so the bad marker does not hide the calendars. I check for the path and not for the whole message, because the wording of the reason is not promised.

Choosing a store has to agree with detection. When the configuration names "~/configured" and gives no layout, a dictionary in "configured/nodes.plist" must lead to `Layout::Nodes` with `layoutDetected` true. With the configured layout set to "bogus" the result must be the same, because an unknown configured layout counts as none. I test both in sequence on the same folder, so the setting is the only thing that differs between them.

The opposite case is the request that gives the layout "folder" for the fixture store "stores/vdir". The present lines check that its layout is `Layout::Folder`, but they do not check whether the choice calls it detected. If that flag were wrongly true, the next reading would look at the folder again and could replace the requested layout with vdir. One `EXPECT_FALSE` on `given.location.layoutDetected` closes that gap, and it belongs in the same test because the store there shows a different layout from the one requested.

The last case is repetition itself, since it is the one a careless cache would break. I start from an empty folder given as the store, which is `Layout::Vdir`. Then a calendar folder appears and `detectLayout` must give `Layout::Folder`. An unreadable marker must leave it at `Layout::Folder` and be remembered in `loggedMarkerProblem`, and a readable marker must finally turn it into `Layout::Nodes`. All four steps use the same `StoreLocation`, so a layout remembered from an earlier step would show up.

These checks only read results and write below temporary folders, so nothing changes for callers of `StoreLocation`. The description at the top of the file gets a sentence about detection, because the tests now cover more than the single call to `StoreLocation::choose`. The implementation probably meets all of these expectations already, since each of them follows from the documented rules. If one does fail, the interface and the program disagree, and that should be settled before anyone makes detection faster.

@@ -4,7 +4,8 @@
  * folder. Each test gets an empty temporary home through HOME and an in-memory DefaultsStore,
  * creates the folders or settings it needs, and then reads the returned StoreChoice. With nothing
  * found the choice falls back to the demo store with a notice, while a folder or layout that was
- * asked for and is wrong gives an error status instead.
+ * asked for and is wrong gives an error status instead. The layout read off a folder is also
+ * checked directly, since a detected layout is looked up again at every reading of the store.
  */
 #include "calendar/StoreLocation.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/DefaultsStore.h"
 #include "platform/FileSystem.h"
+#include "platform/PropertyList.h"
 #include "platform/Resources.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -33,6 +35,8 @@
   DefaultsStore defaults;  // in memory
 
   void makeFolder(const std::string& relative) { fs::create_directories(home.file(relative)); }
+  // The text of a "nodes.plist" that marks the nodes layout: any dictionary will do.
+  static std::string nodesMarker() { return writePropertyListXml(PlistValue::dictionary()); }
   StoreChoice choose(StoreLocation::Request request = {}) {
     return StoreLocation::choose(request, defaults);
   }
@@ -103,6 +107,14 @@
   // The plist is empty, so the folder names alone must be enough to recognise the layout.
   store.write("Office.caldav/Work.calendar/Info.plist", "");
   EXPECT_EQ(StoreLocation::layoutOfFolder(store.path()), Layout::Folder);
+  // The extension "exchange" names a calendar folder as well.
+  test::TempDir exchange;
+  exchange.write("Team.exchange/Info.plist", "x");
+  EXPECT_EQ(StoreLocation::layoutOfFolder(exchange.path()), Layout::Folder);
+  // Without a marker or a calendar folder it is a vdir.
+  test::TempDir plain;
+  plain.write("work/event.ics", "x");
+  EXPECT_EQ(StoreLocation::layoutOfFolder(plain.path()), Layout::Vdir);
 }
 
 TEST_F(StoreLocationTest, TheRequestOverridesTheConfiguration) {
@@ -128,6 +140,8 @@
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given.location.storePath, test::fixture("stores/vdir"));
   EXPECT_EQ(given.location.layout, Layout::Folder);
+  // Were it marked as detected, the next reading could turn it back into vdir.
+  EXPECT_FALSE(given.location.layoutDetected);
   EXPECT_EQ(given.location.addressBookPath, test::fixture("vcards"));
 }
 
@@ -151,6 +165,68 @@
                              "); showing the demo calendars.");
 }
 
+TEST_F(StoreLocationTest, AConfiguredStoreWithoutLayoutIsReadAsWhatItShows) {
+  defaults.setString("calendarStorePath", "~/configured");
+  home.write("configured/nodes.plist", nodesMarker());
+  StoreChoice unset = choose();
+  ASSERT_TRUE(unset.ok()) << unset.error;
+  EXPECT_EQ(unset.location.storePath, home.file("configured"));
+  EXPECT_EQ(unset.location.layout, Layout::Nodes);
+  EXPECT_TRUE(unset.location.layoutDetected);
+  // An unknown configured layout counts as none, so the folder still decides.
+  defaults.setString("calendarStoreLayout", "bogus");
+  StoreChoice unknown = choose();
+  ASSERT_TRUE(unknown.ok()) << unknown.error;
+  EXPECT_EQ(unknown.location.layout, Layout::Nodes);
+  EXPECT_TRUE(unknown.location.layoutDetected);
+}
+
+TEST_F(StoreLocationTest, ANodesMarkerAtTheTopOutranksCalendarFolders) {
+  test::TempDir store;
+  store.write("Work.calendar/Info.plist", "x");
+  store.write("nodes.plist", nodesMarker());
+  std::string unreadable;
+  EXPECT_EQ(StoreLocation::layoutOfFolder(store.path(), &unreadable), Layout::Nodes);
+  EXPECT_TRUE(unreadable.empty()) << unreadable;
+  // Further down the same file marks nothing.
+  test::TempDir nested;
+  nested.write("work/nodes.plist", nodesMarker());
+  EXPECT_EQ(StoreLocation::layoutOfFolder(nested.path()), Layout::Vdir);
+}
+
+TEST_F(StoreLocationTest, AnUnreadableNodesMarkerCountsForNothing) {
+  test::TempDir store;
+  std::string marker = store.write("nodes.plist", "not a property list");
+  std::string unreadable;
+  EXPECT_EQ(StoreLocation::layoutOfFolder(store.path(), &unreadable), Layout::Vdir);
+  EXPECT_NE(unreadable.find(marker), std::string::npos) << unreadable;
+  // It does not hide the calendar folders beside it either.
+  store.write("Work.calendar/Info.plist", "x");
+  EXPECT_EQ(StoreLocation::layoutOfFolder(store.path()), Layout::Folder);
+}
+
+TEST_F(StoreLocationTest, DetectingAgainFollowsTheStoreAsItIsNow) {
+  // One location throughout, so that a layout remembered from an earlier step would show up.
+  test::TempDir store;
+  StoreChoice choice = choose({.store = store.path()});
+  ASSERT_TRUE(choice.ok()) << choice.error;
+  StoreLocation& location = choice.location;
+  EXPECT_EQ(location.layout, Layout::Vdir);
+
+  store.write("Work.calendar/Info.plist", "x");
+  location.detectLayout();
+  EXPECT_EQ(location.layout, Layout::Folder);
+
+  std::string marker = store.write("nodes.plist", "not a property list");
+  location.detectLayout();
+  EXPECT_EQ(location.layout, Layout::Folder);
+  EXPECT_NE(location.loggedMarkerProblem.find(marker), std::string::npos);
+
+  store.write("nodes.plist", nodesMarker());
+  location.detectLayout();
+  EXPECT_EQ(location.layout, Layout::Nodes);
+}
+
 TEST_F(StoreLocationTest, MissingFoldersAndBadLayoutsAreErrorsThatNameThem) {
   // A folder named explicitly gets no fallback to the demo store, which could pass for the user's
   // own data.
